Zooming onto a rectangle goes wrong in a view that is already deep inside a drawing far from its origin. The sides of the rectangle come from drawing coordinates already rounded to 32 bits, so a short side shrinks, grows or vanishes, and the new scale is wrong. Zooming at a point also rounds on the way, and can shift the drawing origin even when the scale is at its limit and doesn't change. Both should lose no more than storing the result costs; last digits may differ. Corners that share one 32-bit drawing place still leave the view alone, and rectangle scales for other callers stay identical.

ZoomeSurRectangle converts its two screen corners with VersDessin and then subtracts the results to get the sides of the rectangle. VersDessin returns a PointTrace, whose coordinates are 32-bit floats. Deep in a drawing the two corners are nearly equal large numbers, so the subtraction keeps the rounding errors and loses most of the useful digits. The scale passed to BorneZoom inherits that error in full.

A concrete case shows how bad it gets. Take a picture of 1500 by 900 twips, MargeVue 180, Zoom 1048576, OrigineDessin (0, 1000) and OrigineEcran (750, 450). The user drags from (750, 465) to (765, 435), a rectangle 15 twips wide and 30 high. Near 1000 mm neighbouring floats are 2^-14 mm apart, which is 64 twips at this zoom. Both corners lie 15 twips from the origin height, so both Y values round to 1000 and the height becomes 0.

ZoomRectangle treats a side of 0 as having no extent and lets the other side decide. The room inside the margins is 1140 by 540, so the present code enlarges by 1140 / 15 = 76 and stores a Zoom of 79691776. The height really limits the enlargement to 540 / 30 = 18, which gives 18874368. With the present result the 30 twips of height become 2280 in a picture of 900, so most of what the user framed is outside. When neither side vanishes, the same rounding only makes the scale somewhat wrong, which is harder to notice but has the same cause.

The sides never needed to go through the drawing. Their lengths on the screen are known directly from the mouse, and the new scale is the old one times the factor by which the screen rectangle has to grow to fill the room. So I take the absolute differences of the screen corners in double, compute the fill factor from them, and multiply by vue.Zoom before BorneZoom. No large coordinate enters that calculation. In the example this yields 18 times 1048576, as it should.

The rule about the tighter side and about sides without extent is the one ZoomRectangle already applies, and I don't want it written twice. I move it into a small template, Remplissage, that works in the type of its arguments. ZoomRectangle calls it with floats, so its operations are the same as today and its results stay identical. That matters because image/Apercu.cpp uses ZoomRectangle directly. ZoomeSurRectangle calls it with doubles and screen lengths.

The centre has a milder form of the same problem: it is the mean of two rounded corners. I take the middle of the rectangle on the screen instead, measure its distance from OrigineEcran, divide by the old zoom and add the result to OrigineDessin, rounding once. In the example the centre is at Y 1000 either way. In general, OrigineDessin is still a 32-bit float, so the centre can be off by half the spacing of its floats. I could put that remainder into OrigineEcran, but this function sets OrigineEcran to the middle of the picture on purpose, and I keep that.

The early return for a rectangle that collapses completely needs care. Today it follows from a scale of 0, which occurs when both coordinate differences are 0. With screen lengths the factor isn't 0 for two different corners, so that test would no longer catch the case. I therefore compare the two converted corners with pathwerk::MemePlace, which tests both coordinates for equality without tolerance. The same rectangles leave the view alone as before. Dropping this return would let the user keep enlarging around a place that the origin can't express any more finely.

ZoomeAuPoint has a related weakness. It finds the drawing point under (x, y) as a float and then subtracts the distance at the new zoom, so an intermediate rounding ends up in OrigineDessin. The worst case is at the lower limit. With Zoom at ZoomMin, OrigineDessinX 100, OrigineEcranX 0, x 1000 and a factor of 0.5, the zoom can't change. The point under the cursor is near 1e12 mm, where floats are 65536 apart, so the 100 is lost and the subtraction returns 0.

The new form adds the difference of the two distances, ecart.X / vue.Zoom minus ecart.X / nouvelle.Zoom, to the old origin. When the zoom doesn't change, both quotients are equal, their difference is exactly 0, and the 100 stays. I form the two quotients separately rather than multiplying by a difference of reciprocals, because a quotient that comes out even stays exact that way, while a reciprocal such as 1 / 10 doesn't. Zooming far out and back in can still lose place between steps, since each stored origin is a float, and only a wider EtatVue would help there. Zoom and OrigineDessin remain the only fields this function changes.

Ordinary views should hardly notice. With Zoom 10, OrigineDessin (0, 0), the same picture and screen origin, and corners (750, 450) and (950, 350), the present code finds 20 by 10 mm and a scale of min(57, 54) = 54 around (10, 5). The new code finds a factor of min(5.7, 5.4) and the same 54 around the same centre. Where the values don't come out even, the last digit of Zoom or OrigineDessin can differ. The order of the corners still doesn't matter, because the absolute differences and the mean are both symmetric.

Tests should pin the deep rectangle with its Zoom of 18874368, the same corners swapped, and a pair of corners that fall on one drawing place and return the view unchanged. For ZoomeAuPoint, a zoom at ZoomMin with a factor below 1 should return a view equal to its argument, and so should a factor of 1 in an ordinary view. A few ZoomRectangle values, including a zero side and a zero rectangle, are worth keeping beside them, since that function now shares its rule with the mouse rectangle.

@@ -2,7 +2,8 @@
  * Implements the view arithmetic: the map between drawing mm and screen twips with the Y flip
  * against the picture height, the bounded zoom, and the new views made by fitting, zooming at a
  * point, panning and zooming onto a rectangle. Each function returns a new EtatVue and leaves its
- * argument as it was.
+ * argument as it was. The new views are reckoned in 64 bits from distances on the screen, which are
+ * short, and not from differences of drawing coordinates, which lose their digits far from zero.
  */
 #include "image/Vue.h"
 
@@ -17,6 +18,29 @@
 
 // Room of a side inside the margins, twips.
 float Place(float cote, float marge) { return std::max(cote - 2 * marge, TwipsParPixel); }
+
+// The factor by which a rectangle fills the room of the picture. The tighter side decides, a side
+// without extent leaves it to the other, and without any extent the factor is 0.
+template <typename T>
+T Remplissage(T largeur, T hauteur, const TailleImage& taille, float marge) {
+  const T placeX = Place(taille.largeur, marge);
+  const T placeY = Place(taille.hauteur, marge);
+  if (largeur == 0) return hauteur == 0 ? T{0} : placeY / hauteur;
+  if (hauteur == 0) return placeX / largeur;
+  return std::min(placeX / largeur, placeY / hauteur);
+}
+
+// Distance of a screen point from OrigineEcran, twips; Y runs upward as in the drawing.
+struct Ecart {
+  double X = 0, Y = 0;
+};
+
+Ecart DepuisOrigine(const EtatVue& vue, double hauteur, double x, double y) {
+  return {x - vue.OrigineEcranX, hauteur - y - vue.OrigineEcranY};
+}
+
+// A coordinate of OrigineDessin moved by `mm`; the only rounding to 32 bits is the one here.
+float Avance(float origine, double mm) { return static_cast<float>(origine + mm); }
 
 }  // namespace
 
@@ -45,11 +69,7 @@
 float ZoomRectangle(float largeur, float hauteur, const TailleImage& taille, float marge) {
   // For 1500 by 900 twips and a margin of 180 the room is 1140 by 540; a rectangle of 100 by 30 mm
   // gives min(11.4, 18) = 11.4 twips per mm.
-  const float placeX = Place(taille.largeur, marge);
-  const float placeY = Place(taille.hauteur, marge);
-  if (largeur == 0) return hauteur == 0 ? 0 : placeY / hauteur;
-  if (hauteur == 0) return placeX / largeur;
-  return std::min(placeX / largeur, placeY / hauteur);
+  return Remplissage(largeur, hauteur, taille, marge);
 }
 
 float ZoomAjuste(float xmin, float xmax, float ymin, float ymax, const TailleImage& taille, float marge) {
@@ -62,11 +82,12 @@
 EtatVue ZoomeAuPoint(const EtatVue& vue, float hauteur, float x, float y, float facteur) {
   EtatVue nouvelle = vue;
   nouvelle.Zoom = BorneZoom(double{vue.Zoom} * facteur);
-  // The point under (x, y) is found with the old view; solving the screen transform with the new
-  // zoom and the same OrigineEcran for OrigineDessin keeps that point under (x, y).
-  const PointTrace sous = VersDessin(vue, hauteur, {x, y, CodePD, {}});
-  nouvelle.OrigineDessinX = sous.X - (x - vue.OrigineEcranX) / nouvelle.Zoom;
-  nouvelle.OrigineDessinY = sous.Y - (hauteur - y - vue.OrigineEcranY) / nouvelle.Zoom;
+  // The point under (x, y) lies ecart / Zoom from OrigineDessin. OrigineEcran stays, so OrigineDessin
+  // moves by the difference of that distance between the old zoom and the new one. The difference is
+  // formed first: at a limit of the zoom it is exactly 0 and the view doesn't creep.
+  const Ecart ecart = DepuisOrigine(vue, hauteur, x, y);
+  nouvelle.OrigineDessinX = Avance(vue.OrigineDessinX, ecart.X / vue.Zoom - ecart.X / nouvelle.Zoom);
+  nouvelle.OrigineDessinY = Avance(vue.OrigineDessinY, ecart.Y / vue.Zoom - ecart.Y / nouvelle.Zoom);
   return nouvelle;
 }
 
@@ -82,14 +103,18 @@
   if (x0 == x1 && y0 == y1) return vue;
   const PointTrace a = VersDessin(vue, taille.hauteur, {x0, y0, CodePD, {}});
   const PointTrace b = VersDessin(vue, taille.hauteur, {x1, y1, CodePD, {}});
-  // The corners may come in any order: the sizes are absolute and the centre is their mean.
-  const float zoom = ZoomRectangle(std::abs(b.X - a.X), std::abs(b.Y - a.Y), taille, vue.MargeVue);
   // Two corners that differ on the screen can be one place in 32 bits of the drawing: as near as it gets.
-  if (zoom == 0) return vue;
+  if (pathwerk::MemePlace(a, b)) return vue;
+  // The corners may come in any order: the sizes are absolute and the centre is their mean. Both are
+  // taken on the screen, since a and b may have lost most of what tells them apart.
+  const double largeur = std::abs(double{x1} - x0);
+  const double hauteur = std::abs(double{y1} - y0);
+  const Ecart milieu = DepuisOrigine(vue, taille.hauteur, (double{x0} + x1) / 2, (double{y0} + y1) / 2);
   EtatVue nouvelle = vue;
-  nouvelle.OrigineDessinX = (a.X + b.X) / 2;
-  nouvelle.OrigineDessinY = (a.Y + b.Y) / 2;
-  nouvelle.Zoom = BorneZoom(zoom);
+  nouvelle.OrigineDessinX = Avance(vue.OrigineDessinX, milieu.X / vue.Zoom);
+  nouvelle.OrigineDessinY = Avance(vue.OrigineDessinY, milieu.Y / vue.Zoom);
+  // The rectangle is seen at the old zoom, so what it has to grow by multiplies that zoom.
+  nouvelle.Zoom = BorneZoom(vue.Zoom * Remplissage(largeur, hauteur, taille, vue.MargeVue));
   // A view that was panned would show the rectangle beside the picture's middle.
   nouvelle.OrigineEcranX = taille.largeur / 2;
   nouvelle.OrigineEcranY = taille.hauteur / 2;
